The StoryLines test about rounds with other processes and in another order hides its three rounds behind a loop, a parity check on the process id and a hand-built init message. Make each round's order readable at a glance, with the log and the check unchanged.

RoundsAreAlikeWithOtherProcessesAndInAnotherOrder is about the order of two records: the state change to RUNNING and the message that the init pid is set. The present code encodes that order in pid % 2. A reader has to run the loop from 50 to 52 mentally and pick a branch for each value before knowing what the log contains. Both branches also repeat the same add call with RED, "setZoneWatcherTimer" and init + ON_RED, so the daemon's wording sits in the middle of the test.

Log already wraps such messages about "red", as beginStart and failStart do. The init message is of the same kind, so I give it a method there that takes the init pid. Keeping the loop and only shortening its branches would remove the repeated call, but the parity trick would remain. With just three rounds, writing each one as a single chain is shorter and shows the order directly. A table of pids and orders would be more machinery than three lines deserve.

The records must come out in the same sequence, because each one also advances the clock. For 50, the present code takes the even branch and writes RUNNING, then "The init pid(50) of zone(red) is set" followed by the ON_RED suffix. The first chain writes exactly that. For 51, the else branch puts the init message before RUNNING, and so does the second chain. The round with 52 has the order of the first round again. The new parameter is called initPid, because Log has a member pid for the process that writes the log, which is something else.

The comment about even and odd pids would no longer describe the code, so it has to name the rounds instead. The expectation that the last line sums up one round stays as it is. It still pins down that the third round counts as like the earlier ones, despite its different pid and an order that differs from the second round's. No additional test is needed, since the input to the story is the same.

@@ -94,6 +94,12 @@
     }
     Log& beginStart() { return add(RED, "handleStart", "receive the event - ZONE START" + ON_RED); }
     Log& failStart() { return add(RED, "handleStart", "Failed to start red" + ON_RED, 'F'); }
+    /// The thread of "red" tells the init pid of its container.
+    Log& tellInitPid(int initPid)
+    {
+        return add(RED, "setZoneWatcherTimer",
+                   "The init pid(" + std::to_string(initPid) + ") of zone(red) is set" + ON_RED);
+    }
     Log& restart()
     {
         add(pid, "handleEvent", "receive the event - ZONE RESTART" + ON_MAIN);
@@ -334,17 +340,11 @@
 {
     Log log;
     log.start().takeRed();
-    // Three rounds with init pids 50, 51 and 52; even pids put RUNNING before the init message,
-    // odd ones after it.
-    for (int pid = 50; pid < 53; ++pid) {
-        const std::string init = "The init pid(" + std::to_string(pid) + ") of zone(red) is set";
-        log.restart().beginStart();
-        if (pid % 2 == 0) {
-            log.state("RUNNING").add(RED, "setZoneWatcherTimer", init + ON_RED);
-        } else {
-            log.add(RED, "setZoneWatcherTimer", init + ON_RED).state("RUNNING");
-        }
-    }
+    // Each round has another init pid; RUNNING comes before the init message in the first and the
+    // third round, and after it in the second.
+    log.restart().beginStart().state("RUNNING").tellInitPid(50);
+    log.restart().beginStart().tellInitPid(51).state("RUNNING");
+    log.restart().beginStart().state("RUNNING").tellInitPid(52);
     // The third round is summed with the two before it, though its pid and order differ.
     EXPECT_EQ(linesOf(red(log).events).back().rounds, 1U);
 }
